The page dialogs' tests say nothing about a page whose draw function fails. Such a function can fail by returning no picture or by throwing, and the page's thumbnail should then say that it could not be drawn. Please cover both failures in one open dialog. The pages around the failed ones should still get their pictures, and a failed page should not be drawn over and over. The user should still be able to mark failed pages and have them chosen on OK. Otherwise one damaged page could spoil the whole choice unnoticed.

The opening comment of these tests describes a draw function that runs on a worker thread, and the only consequence it draws is that closing a dialog must stop that worker. It does not mention a draw function that fails. Failure is nevertheless part of the contract: the worker's render function may return a null image or throw an exception, and either one means that the page could not be drawn and that its thumbnail shows so. A regression there would pass these tests without notice.

The two failures deserve separate pages, because they probably take different paths through the worker. A null image is an ordinary return value, while an exception has to be caught on the worker's own thread, and an uncaught one there would end the whole process. I therefore add a small draw function, `partlyDrawnPage`, beside the existing helpers. For a request with index 1 it returns `QImage()`, for index 2 it throws `std::runtime_error`, and for any other index it returns what `greyPage` returns. The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

With four pages, the good pages stand on both sides of the failing ones. The expected outcome is that pages 0 and 3 have a bitmap, while pages 1 and 2 answer true to `IsNotDrawn()`. If pages are handed out in list order, page 3 arrives only after both failures, so its picture also shows that the worker survived them. The test does not depend on that order, because it waits until all four pages are settled. I use `ASSERT_TRUE` for that wait, since the later checks mean little if a page is still pending.

I considered looking at the text painted on a failed thumbnail, but comparing pixels of text would tie the test to the fonts of the machine. The entry's own state is the better thing to pin down. I also check that page 0 is not flagged as failed and that page 1 holds no bitmap, so that a result delivered to the wrong entry would be noticed.

A failed page has no picture, so a control that only looked for missing bitmaps would ask for it again at every update, and a damaged page would keep the worker busy. The control is meant to ask again only when it starts over. To test this, the lambda around `partlyDrawnPage` counts the calls for indexes 1 and 2. Once all pages are settled I store the count, call `UpdateRequests()` on the thumbnails, wait 100 ms and expect the same count. I expect the stored value to be 2, one call per failing page, but I compare with it rather than with a literal 2, because how often the dialog asks while it is being laid out is not the subject here.

The counter changes on the worker's thread and is read on the window's thread, so it is a `std::atomic<int>`. It is declared before the dialog because the lambda holds a reference to it, and the dialog, which owns the worker, has to be destroyed first. `partlyDrawnPage` itself touches no shared state, so it needs no lock.

The last part is what the user cares about: a page without a picture must remain a valid choice. The test clicks the mark boxes of entries 1 and 2 at the points given by `markBoxAt`, then presses the button with id 1, which is OK. The chosen pages must be exactly `{1, 2}`. Clicking the boxes says more than pressing the button that marks every page, because it shows that a failed thumbnail still reacts to the mouse. The test also checks that the dialog is accepted and the worker has stopped.

All of this stays within the tests, so nothing changes for the dialogs themselves. The opening comment does need another sentence, because it is the place that tells a reader what the draw function may do. It now says that drawing may fail for a page, and that such a page shows this and can still be chosen.

@@ -3,12 +3,14 @@
  * thumbnails. A dialog gets a RecordingHost, a list of page sizes and a function that draws a
  * page; the tests find its controls by number, click them and read back marks, chosen pages and
  * flags. The draw function runs on a worker thread, so closing a dialog must also stop that
- * worker. The thumbnail control is tried inside a dialog and alone.
+ * worker. Drawing may fail for a page; its thumbnail then shows so, and the page can still be
+ * chosen. The thumbnail control is tried inside a dialog and alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <QCheckBox>
@@ -39,6 +41,14 @@
     QImage image(r.size, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     return image;
+}
+
+// The two ways a draw function tells that a page could not be drawn: the page at index 1 gives a
+// null image, the one at index 2 throws. The other pages are drawn grey.
+QImage partlyDrawnPage(const CRVThumbRequest& r) {
+    if (r.index == 1) return QImage();
+    if (r.index == 2) throw std::runtime_error("page not drawn");
+    return greyPage(r);
 }
 
 // Events are processed while waiting so that results the worker passes to the window thread can
@@ -242,6 +252,40 @@
     EXPECT_EQ(b.GetMark(), 0);
 }
 
+TEST(PageChoiceThumbnailsTest, PagesThatCannotBeDrawnSaySoAndCanBeChosen) {
+    RecordingHost host;
+    // Counted on the worker, and declared before the dialog, which is destroyed first.
+    std::atomic<int> failed{0};
+    auto render = [&](const CRVThumbRequest& r) {
+        if (r.index == 1 || r.index == 2) ++failed;
+        return partlyDrawnPage(r);
+    };
+    CAnalyzePageDlg dlg(host, portraitPages(4), render);
+    dlg.resize(700, 560);
+    dlg.show();
+    const CKTPageDataLst& list = dlg.GetPageList();
+    ASSERT_TRUE(waitFor([&] {
+        return list.at(0)->HasBitmap() && list.at(1)->IsNotDrawn() && list.at(2)->IsNotDrawn() &&
+               list.at(3)->HasBitmap();
+    }));
+    EXPECT_FALSE(list.at(0)->IsNotDrawn());
+    EXPECT_FALSE(list.at(1)->HasBitmap());
+
+    // A failed page has no picture, yet it is not asked for again.
+    CKTPageThumbWnd* thumbs = dlg.GetThumbnails();
+    const int atAnswer = failed;
+    thumbs->UpdateRequests();
+    QTest::qWait(100);
+    EXPECT_EQ(failed, atAnswer);
+
+    QTest::mouseClick(thumbs, Qt::LeftButton, {}, markBoxAt(*thumbs, 1));
+    QTest::mouseClick(thumbs, Qt::LeftButton, {}, markBoxAt(*thumbs, 2));
+    FindControl<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetChosenPages(), QList<int>({1, 2}));
+    EXPECT_FALSE(dlg.IsWorkerRunning());
+}
+
 TEST(PageChoiceThumbnailsTest, WorkerDrawsShownPagesAndStopsOnClose) {
     RecordingHost host;
     std::atomic<int> drawn{0};
